The extensive form of a model with scenarios loses the variable hints, branch priorities, partition numbers, solution pool marks and lazy constraint marks that the user set on the source. Each scenario's copy should keep them, so that search tuning still applies to the derived model.

extensiveForm starts from an empty ModelData called all and fills it scenario by scenario. For each block it appends vtype, rhs and sense and then calls appendParts for the remaining parts. Nothing there copies hintVal, hintPri, branchPriority, partition, poolIgnore or lazy, so these lists stay empty in the result. Since derived_api.cpp replaces the copied data with d = extensiveForm(d), the settings are gone from the derived model. That hurts most here, because this model is several times larger than its source and profits most from guidance.

Model data keeps each of these settings either as an empty list or as a list with one entry per element. Every block has the same variables and rows in the same order as the source, so appending the source's list once per scenario gives entries that line up with the new indices. An empty list stays empty, so no special case is needed. None of the values is an index of a variable or row, so firstVar plays no role. I read the lists from data and not from block, because a scenario changes only objective, bounds and right-hand sides, and this way the result does not depend on what applyScenario does to the settings. MIP starts are different: they propose a whole or partial solution of the base model, which a scenario's bounds may rule out, so I do not treat them as part of this.

Take three variables, two scenarios and branchPriority {5, 0, 1}. Today the result has an empty branchPriority; afterwards it has {5, 0, 1, 5, 0, 1}. With two rows and lazy {0, 2}, the result goes from an empty list to {0, 2, 0, 2}. If partition was never set, it is empty before and after.

The constraints and objective of the derived model are the same as before, but the solver may take another path through the search and, among equally good solutions, return a different one. A test should pin down the repeated lists for two scenarios, and that a source without such settings gives a result whose lists are still empty.

@@ -63,8 +63,22 @@
   appendAll(all.pwl, block.pwl);
 }
 
+// Settings that guide the search are those of the base model in every scenario. Each list is
+// empty or has one entry per variable (lazy: per constraint), so one copy per block keeps it so.
+// The values are no indices and need no shift.
+void appendSettings(ModelData &all, const ModelData &data) {
+  appendAll(all.hintVal, data.hintVal);
+  appendAll(all.hintPri, data.hintPri);
+  appendAll(all.branchPriority, data.branchPriority);
+  appendAll(all.partition, data.partition);
+  appendAll(all.poolIgnore, data.poolIgnore);
+  appendAll(all.lazy, data.lazy);
+}
+
 }  // namespace
 
+// Hints, branch priorities, partition numbers, pool marks and lazy marks are repeated for each
+// scenario.
 ModelData extensiveForm(const ModelData &data) {
   ModelData all;
   all.objSense = data.objSense;
@@ -94,6 +108,8 @@
     appendAll(all.rhs, block.rhs);
     appendAll(all.sense, block.sense);
     appendParts(all, block, firstVar);
+    // Scenarios do not change settings, so they come from the base data.
+    appendSettings(all, data);
   }
   all.varNamesIssued = all.numVars();
   all.constrNamesIssued = all.numConstrs();
